The daemon's users are registered per process, but several parts of one process can use the same kavexd_t, and that goes wrong today. Two threads calling add_ref() together can both start the daemon. When two users have called add_ref(), the first release() unregisters the whole process and may stop the daemon under the other user.

Threads that use one kavexd_t should take turns, and the process should stay registered until add_ref() has been matched by as many release() calls. add_ref() must still give up with EBUSY after twice the start bound. A forked child must not inherit its parent's users.

The two locks in kavexd_t are boost::interprocess::file_lock objects, which on POSIX systems are fcntl record locks. Such a lock belongs to the process, not to a thread or an object. It keeps other processes out, but a second request from the same process is simply granted, and one unlock drops the lock however often it was taken. add_ref() and release() are written as if each caller held something of its own, and within one process that is not true.

The first consequence is in starting. Suppose no daemon runs and two threads call add_ref() on the same object. Thread A gets the start lock and goes into process.start(). Thread B calls try_lock() on the same file, which succeeds at once because the process already owns the lock. B then finds is_active() false, provided the daemon is not answering yet, and calls start() as well. Whichever thread finishes first also unlocks the start lock for both, so another process can come in while the slower thread is still starting.

The second consequence is in releasing. Take a stops_when_last object on which A and B have both called add_ref(), with no other process involved. When A calls release(), unlock_sharable() removes the only shared lock the process has. The try_lock() on the use lock then succeeds and terminate() runs, although B still needs the daemon. With never_stops the daemon survives, but the process is no longer registered, so a different process that releases later can take itself for the last user.

Two things are therefore missing: exclusion between threads and a count of users within the process. Both belong in impl_t, because kavexd_t holds it through a shared_ptr and copies of one kavexd_t then share them. Two objects constructed separately on the same base keep separate counts. Joining those would need a registry keyed by path, which is a larger change than this one, so I leave their behaviour as it is.

For the exclusion I use a std::recursive_timed_mutex. It has to be timed because add_ref() promises to wait for twice the start bound at most, and a plain mutex would break that promise inside the process. It is recursive because on_started is emitted while the lock is held. A slot that calls back into the same object gets through the file lock today, and it should not deadlock on the new mutex. The mutex is taken before the start lock, and the guard is destroyed after the start lock has been unlocked, so one thread can no longer drop the file lock under another.

Both waits have to share one deadline, otherwise the worst case doubles. I compute the deadline once in add_ref() and let the file lock helper take a time point instead of a number of milliseconds. With a start bound of 60000 ms, the mutex and the file lock together may take 120 seconds. If the mutex is what runs out, the error is EBUSY again, with a text that says another thread holds the lock. The price is that a thread queued behind one that itself waits long for another process can time out before its own turn comes. I accept that, because the bound matters more than fairness here.

The count goes up only after lock_sharable() has succeeded, so a start that throws leaves no phantom user behind. I keep calling lock_sharable() on every add_ref() instead of only on the first. Repeating it does no harm, and it keeps the lock correct whatever the count says. In release(), a count above 1 is decremented and the function returns without touching either file lock. In the example above, the count is 2 after both calls, A's release() makes it 1 and the daemon stays. B's release() then follows the full path, sets the count to 0 and terminates the daemon if no other process uses it.

A release() with a count of 0 also follows the full path, exactly as an unmatched call does now. Refusing it would be a new rule that callers have not agreed to. What does change is a caller that calls add_ref() twice on one object and release() once: the process now stays registered. That is the point of the work, but the caller in kavexd_start.cpp should be checked for a repeated add_ref() with a single release().

Fork needs care, since a child inherits memory but not fcntl locks. With a bare count, a child forked after the parent's add_ref() would start at 1, and its own add_ref() and release() would leave it at 1 with the shared lock still held. So the count remembers the pid it belongs to and goes back to 0 when getpid() differs.

Tests should pin down that two add_ref() calls and one release() leave a stops_when_last daemon running, and that the second release() stops it. A second case should call add_ref() from two threads with no daemon present and expect a single start, with the later thread receiving status 0 through on_started. A third should fork after add_ref() and check that the child's own add_ref() and release() pair gives up the child's shared lock.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <boost/interprocess/sync/file_lock.hpp>
@@ -24,9 +25,23 @@
     return boost::interprocess::file_lock(path.c_str());
 }
 
-// Takes the lock, waiting at most bound_ms for the process that holds it.
-void lock_within(boost::interprocess::file_lock& lock, const std::string& path, unsigned bound_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+typedef std::chrono::steady_clock::time_point deadline_t;
+
+// Keeps the other threads of this process out, waiting for them until the
+// deadline at most. The file locks belong to the process as a whole and do
+// not hold its own threads back.
+std::unique_lock<std::recursive_timed_mutex> lock_threads_until(std::recursive_timed_mutex& threads,
+                                                                const std::string& path, deadline_t deadline) {
+    std::unique_lock<std::recursive_timed_mutex> guard(threads, deadline);
+    if (!guard.owns_lock())
+        throw boost::system::system_error(EBUSY, boost::system::generic_category(),
+                                          "the daemon's start lock " + path + " is held by another thread");
+    return guard;
+}
+
+// Takes the lock, waiting until the deadline at most for the process that
+// holds it.
+void lock_until(boost::interprocess::file_lock& lock, const std::string& path, deadline_t deadline) {
     // A start or release elsewhere takes a moment; a few looks a second do.
     while (!lock.try_lock()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -44,13 +59,31 @@
           type(t),
           start_lock_path(base + ".lock"),
           use_lock(open_lock(base)),
-          start_lock(open_lock(start_lock_path)) {}
+          start_lock(open_lock(start_lock_path)),
+          users(0),
+          owner(::getpid()) {}
+
+    // The count of users in this process; call it with threads locked. A
+    // forked child inherits the count but none of the file locks, so it
+    // begins without users.
+    unsigned& users_here() {
+        const pid_t self = ::getpid();
+        if (owner != self) {
+            owner = self;
+            users = 0;
+        }
+        return users;
+    }
 
     kavexd_process_t& process;
     type_t type;
     std::string start_lock_path;
     boost::interprocess::file_lock use_lock;
     boost::interprocess::file_lock start_lock;
+    // Recursive: a slot of on_started may call back into this object.
+    std::recursive_timed_mutex threads;
+    unsigned users; // add_ref() calls not released yet, in the process owner
+    pid_t owner;
 };
 
 kavexd_t::kavexd_t(kavexd_process_t& process, type_t type, const std::string& base)
@@ -58,14 +91,19 @@
 
 void kavexd_t::add_ref() {
     // Another process's start ends within its own bound; one that holds the
-    // lock longer is not starting anything any more.
-    lock_within(impl_->start_lock, impl_->start_lock_path, 2 * impl_->process.start_bound_ms());
+    // lock longer is not starting anything any more. Waiting for our own
+    // threads counts towards the same deadline.
+    const deadline_t deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * impl_->process.start_bound_ms());
+    const auto guard = lock_threads_until(impl_->threads, impl_->start_lock_path, deadline);
+    lock_until(impl_->start_lock, impl_->start_lock_path, deadline);
     try {
         if (!impl_->process.is_active())
             impl_->process.start();
         else
             impl_->process.on_started(0, std::string());
         impl_->use_lock.lock_sharable();
+        ++impl_->users_here();
     } catch (...) {
         impl_->start_lock.unlock();
         throw;
@@ -74,9 +112,17 @@
 }
 
 void kavexd_t::release() {
+    const std::lock_guard<std::recursive_timed_mutex> guard(impl_->threads);
+    unsigned& users = impl_->users_here();
+    if (users > 1) {
+        // The use lock stays for the other users in this process.
+        --users;
+        return;
+    }
     impl_->start_lock.lock();
     try {
         impl_->use_lock.unlock_sharable();
+        users = 0;
         if (impl_->type == stops_when_last && impl_->use_lock.try_lock()) {
             impl_->use_lock.unlock();
             impl_->process.terminate();
